A new conversation window cascades only from the window placed just before it. Once that window is closed or hidden, the next one opens wherever it was created, even though other conversations are still on screen. A cascaded window can also land exactly on top of another one, for example after starting again at the screen's top-left corner, and so hide it completely. New windows should continue the cascade from the most recently opened conversation that is still visible, and should skip positions that another visible conversation already occupies while the cascade has a free one.

The placement code takes its starting point from m_lastPlaced alone. If that pointer is null, or its window is not visible, the whole block is skipped and the new window keeps the position it was created with. Nothing there looks at the other open conversations, although m_windows holds them all. Closing the newest window therefore ends the cascade, even with several older windows still on screen. As the registry's declaration describes the cascade, it should run from the last opened window that is still on screen, so the present behaviour falls short of that.

The second weakness is the target position. The code computes last->pos() plus one step, or the top-left of the available area plus one step when the window would not fit, and moves there without checking for another window. The restart position is the same each time on a given screen, so a second restart puts a window exactly over the one from the first restart if that one has not moved. A window that the user has dragged can cause the same overlap without any restart.

For the starting point I keep m_lastPlaced as the first choice and search only when it cannot be used. The search goes backwards through m_windows, which is in opening order, and takes the first visible window other than the one being placed. Dropping m_lastPlaced and always searching m_windows would be shorter. However, a window closed by the user leaves the registry before it is deleted, so the two sources can briefly disagree, and I prefer not to alter the case that works now.

For the target I move the step and the restart at the corner into a small function in the anonymous namespace, because the same rule now has to be applied repeatedly. The placement code applies it once from the starting window, and then again from each position that is already taken. A position counts as taken only when another visible registered window has exactly that pos(). I considered a tolerance of some pixels, but exact equality covers the case where one window fully hides another of the same size, and it leaves windows that the user arranged close together out of the decision.

Take windows at (100,100) and (128,128), where a third was placed last and has been closed and deleted. At present m_lastPlaced reads null, so a fourth window stays where it was created. With the search it starts from the window at (128,128) and goes to (156,156), provided it fits there. Now take one window at (100,100) and the last placed one dragged to (72,72). At present the next window goes to (100,100), directly over the first. With the check, (100,100) is taken, so the new window goes to (128,128).

The loop has to end even when no position is free. Each other window can occupy only one position, so as many further attempts as there are entries in m_windows either reach a free position or have gone through the full cycle of positions that fit on the screen. In the second case I use the first computed position, which is what the code does today. A window too large for the available area always gets the restart position, so it also ends up where it does now. Without a valid screen rectangle there is no restart, and the positions simply continue diagonally.

The first window, or one opened while no other is visible, still keeps its created position. When the last placed window is visible and the next position is free, the result is the same as before. The comment at the top of the file says that new windows go one step from the last one placed, which is no longer the full rule, so it needs new wording. The function in the namespace also names QPoint, QRect and QSize directly, so I include their headers.

A test should open three groups, close the third and check that a fourth lands one step from the second. Another should drag the last placed window so that its next position coincides with an older window, and expect the position one step further. It is also worth checking that hidden windows neither start the cascade nor block a position, and that a window opened alone is not moved.

@@ -3,13 +3,17 @@
  * window per group. Open registers a window before making it and drops it again if making fails.
  * Close erases the entry before deleting the window. Forget removes an entry without deleting
  * anything, for a window that goes on its own. Group change notices reach only a group's
- * registered window, and new windows are placed one step from the last window placed.
+ * registered window. New windows are placed one step from the last window placed, or from the
+ * newest one still visible when that is gone, past places where another window already is.
  */
 #include "conversation/ChatWindows.h"
 
 #include <algorithm>
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "conversation/TarvolanChatDialog.h"
 #include "groups/Tarvolan.h"
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr int kCascadeStep = 28;
+
+// The place one step from another. Worked example: after (100,100) comes (128,128). If a window
+// of that size would leave the area there, the cascade starts again at the area's top-left plus
+// one step.
+QPoint NextCascadePlace(const QPoint& from, const QSize& size, const QRect& area)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    const QPoint next = from + step;
+    if (area.isValid() && !area.contains(QRect(next, size))) return area.topLeft() + step;
+    return next;
+}
 } // namespace
 
 CChatWindows::CChatWindows(CHostLink& link) : m_link(link) {}
@@ -106,17 +121,29 @@
 {
     // m_lastPlaced is a QPointer, so it reads null once that window has been deleted.
     QWidget* last = m_lastPlaced.data();
-    // The first window, or one whose predecessor is gone or hidden, keeps the position it was
-    // created with.
-    if (last && last != &chat && last->isVisible()) {
-        const QPoint step(kCascadeStep, kCascadeStep);
-        QPoint next = last->pos() + step;
-        const QRect screen = last->screen() ? last->screen()->availableGeometry() : QRect();
-        // Worked example: after a window at (100,100) the next goes to (128,128). If that
-        // rectangle leaves the screen's available area, it starts again at the area's top-left
-        // plus one step.
-        if (screen.isValid() && !screen.contains(QRect(next, chat.size()))) next = screen.topLeft() + step;
-        chat.move(next);
+    // When it is gone or hidden, the newest other window still visible takes its part
+    // (m_windows is in opening order).
+    if (!last || last == &chat || !last->isVisible()) {
+        const auto it = std::find_if(m_windows.rbegin(), m_windows.rend(), [&](const TEntry& e) {
+            return e.window != &chat && e.window->isVisible();
+        });
+        last = it == m_windows.rend() ? nullptr : it->window;
+    }
+    // With no other window visible, the new one keeps the position it was created with.
+    if (last) {
+        const QRect area = last->screen() ? last->screen()->availableGeometry() : QRect();
+        const auto taken = [&](const QPoint& place) {
+            return std::any_of(m_windows.begin(), m_windows.end(), [&](const TEntry& e) {
+                return e.window != &chat && e.window->isVisible() && e.window->pos() == place;
+            });
+        };
+        const QPoint next = NextCascadePlace(last->pos(), chat.size(), area);
+        // A window takes one place at most, so this many tries find a free one if there is any.
+        QPoint place = next;
+        for (size_t tries = 0; tries < m_windows.size() && taken(place); ++tries)
+            place = NextCascadePlace(place, chat.size(), area);
+        // When every place is taken, the plain next one has to do.
+        chat.move(taken(place) ? next : place);
     }
     m_lastPlaced = &chat;
 }
